The robot tests check the catch-up after a network loss too narrowly. They read one robot's timetable index and the first card's find count, although a match can hold three robots. They try only one loss that the round survives, 25 seconds with every timetable entry a find. A robot that never catches up could therefore go unnoticed. Please cover:

- every robot of a three-robot match
- timetable entries that are not finds
- several losses in one round, including one shorter than a window
- losses one second either side of the time left
- robots already eliminated

No existing check should be weakened.

The network loss test starts a battle, steps to second 80, takes the network away for 25 seconds and checks what happens on the return. It reads the timetable index from `listRobotInfo.begin()`, which is the first robot in the map, and the find count from `cards[0]`. Its own comment admits that these need not belong to the same robot. It calls this harmless, because each value is compared only with its own earlier one.

That is true for the two values it reads, but it leaves the other robots unchecked. `Match` takes whatever a single call of `GetRobotByPlayerIndexRang` gives, and `RobotManager` documents that as one to three robots. The test only asserts that the list is not empty. With three robots, at least one of them is never looked at, and in a match of only one robot the question does not arise.

Take three robots that all stand at index 8 with 8 finds before the loss. A loss of 25 seconds over windows of 10 has to bring each of them to index 10 with 10 finds. If a fault in the manager left the third robot at 8 and 8, the present assertions would still see 10 in the two places they read, and the test would pass. That is the main gap I want to close.

I therefore make `Match` ask `Draw` for `RobotManager::kMaxRobots` robots instead of accepting a single draw. `Draw` already exists for this purpose: it moves the clock and repeats until the size fits. It can give up after its tries, so the tests that need three cards assert the size before they go on. The room and pool setup in `Match` stays as it is.

To compare all the robots I add a helper, `Progress`, which returns one pair of index and find count for each card. It finds the robot through `listRobotInfo.at(card->ID())`, so both numbers in a pair belong to the same robot, and the comment about the map's first entry is no longer needed. A second helper, `Advanced`, adds a number of steps to both halves of each pair. I choose pairs over a small struct because googletest prints them readably when a comparison fails.

The existing test then keeps all its checks in a stronger form. During the pause, the whole list must equal the earlier one, so finds are covered there as well as indexes. After the return, the list must equal the earlier one advanced by 2. The checks for `IsThinking` and `IsPaused` run for each card's robot. The expectations on `timeChanges`, `gameTime` and `endGames` do not change.

The next gap is the length of the loss. A result of two steps for 25 seconds says nothing about a loss shorter than one window, or about a second loss in the same round. The manager keeps a single `offlineTime`, so a second loss measured from the wrong moment would be a plausible fault. One round with losses of 4, 14 and 33 seconds covers both points. The expected steps are 0, 1 and 3, and the time left goes from 240 to 236, then 222, then 189.

I run these losses in one round rather than start a new match for each. `RoomManager` keeps the first card when an actor id is added twice, so a second match in the same room could hold cards whose finds do nothing. Three losses with 20 seconds of play before each take 111 seconds, which nearly fills the 120 that twelve windows offer. I double both the timetable and the round to 24 entries over 240 seconds, which keeps the window at 10 seconds. The 24 possible finds still fit within the thirty groups that each card has in its pool.

The manager also has to decide whether a loss ends the round. I test it one second on each side of the time left. With 40 seconds left, 39 seconds away must leave 1 second and no round end. With 40 seconds left again, 41 seconds away must end the round once and add no further time change. I leave out a loss of exactly 40 seconds, because the documented contract speaks only of time that ran out and does not settle equality.

The manager tests use a timetable in which every entry is a find, so they cannot tell whether a catch-up respects an entry of 0. A `RobotBehaviour` on its own shows this better. With `1,0,1,1,0,1` over 120 seconds the window is 20 seconds. At second 19 the first window has had its single step, so the index and the find count are both 1. A catch-up of 25 seconds passes one entry that is 0 and gives index 2 with still 1 find. Another 40 seconds pass two entries that are 1 and give index 4 with 3 finds.

The same test resumes the routine and steps to second 140. That is the end of the window after the sixth, and the routine has to have stopped by then. The index must be 6 and the find count 4, one for each entry that is 1. I do not predict the second of each remaining step, because it is random within its window. The totals would still expose a step that was lost or repeated after the resume.

The last case combines elimination with a network loss. After 30 seconds I eliminate two of the three robots and then lose the network for 25 seconds. The remaining robot must advance by two steps and two finds. The cards of the other two must keep the counts they had before the loss. I hold on to the cards rather than to the robots, since the manager drops robots that are out and a pointer to one of them would dangle.

The new manager tests share a helper, `LoseNetworkFor`, which raises the loss, steps the given number of game seconds and raises the return. The original test keeps its own sequence, because it has to look at the robots while the network is still away. Stepping with `Second` moves the runner as well as the log's clock, so any step wrongly taken during the pause would show up in the final comparison.

All the numbers follow from the headers' documented behaviour and from the arithmetic already in the tests. I avoid absolute indexes after a manager round starts, because at a window boundary a robot may or may not have taken the next step. Each of those comparisons is relative to a reading taken just before the loss. Only the standalone behaviour is checked against absolute values, at moments when its random second cannot matter.

@@ -143,6 +143,33 @@
   EXPECT_EQ(capture.Count(platform::LogLevel::Warning), 1);
 }
 
+TEST_F(RobotTest, CatchingUpActsOnlyForThePassedEntriesThatAreOneAndTheRestFollowAfterTheResume) {
+  auto card = Card(-1);
+  RobotBehaviour behaviour(card, Behaver(1, 1, "1,0,1,1,0,1"), runner, nullptr);
+  behaviour.StartThink(120);
+  // The last second of the first 20-second window, so the one step of that window is done.
+  while (seconds < 19) Second();
+  ASSERT_EQ(behaviour.IndexBehaver(), 1);
+  ASSERT_EQ(card->FindCount, 1);
+
+  behaviour.PauseThink();
+  // 25 seconds hold one whole window. Its entry is 0, so the index moves without a find.
+  behaviour.MoveStep(25);
+  EXPECT_EQ(behaviour.IndexBehaver(), 2);
+  EXPECT_EQ(card->FindCount, 1);
+  // The next two entries are both 1.
+  behaviour.MoveStep(40);
+  EXPECT_EQ(behaviour.IndexBehaver(), 4);
+  EXPECT_EQ(card->FindCount, 3);
+
+  behaviour.ResumeThink();
+  // Six windows and the one after them, in which the routine ends at the latest.
+  while (seconds < 140) Second();
+  EXPECT_FALSE(behaviour.IsThinking());
+  EXPECT_EQ(behaviour.IndexBehaver(), 6);
+  EXPECT_EQ(card->FindCount, 4);
+}
+
 // A manager over one robot of twelve 10-second windows, every one a find.
 class RobotManagerTest : public RobotTest {
  protected:
@@ -161,9 +188,10 @@
     return std::make_unique<RobotManager>(match, robots, runner, Round());
   }
 
-  // The match's robots in the room, with pools to find from.
+  // A match of as many robots as there can be, in the room and with pools to find from. Callers
+  // that need all of them assert the size, as with Draw().
   std::vector<std::shared_ptr<ActorBattleData>> Match(RobotManager& robots) {
-    auto cards = robots.GetRobotByPlayerIndexRang(100);
+    auto cards = Draw(robots, RobotManager::kMaxRobots);
     for (auto& card : cards) {
       room->AddActorBattleData(card);
       // Thirty groups for each card against the twelve windows of its timetable, so there is more
@@ -189,6 +217,33 @@
     return cards;
   }
 
+  // The timetable index and the find count of each card's robot, in the order of the cards.
+  static std::vector<std::pair<int, int>> Progress(const RobotManager& robots,
+                                                   const std::vector<std::shared_ptr<ActorBattleData>>& cards) {
+    std::vector<std::pair<int, int>> progress;
+    for (const auto& card : cards) {
+      const ::Robot& robot = *robots.listRobotInfo.at(card->ID());
+      progress.emplace_back(robot.listRobotBehaviour[0]->IndexBehaver(), card->FindCount);
+    }
+    return progress;
+  }
+
+  // The same after `steps` more steps, each of them a find.
+  static std::vector<std::pair<int, int>> Advanced(std::vector<std::pair<int, int>> progress, int steps) {
+    for (auto& [index, found] : progress) {
+      index += steps;
+      found += steps;
+    }
+    return progress;
+  }
+
+  // The network goes and comes back `away` game seconds later.
+  void LoseNetworkFor(int away) {
+    EventManager::TriggerActionOnHaveNetChange(false);
+    for (int i = 0; i < away; ++i) Second();
+    EventManager::TriggerActionOnHaveNetChange(true);
+  }
+
   std::vector<std::shared_ptr<Robot_Item>> robotRows;
   std::vector<std::shared_ptr<MatchRobot_Item>> matchRows;
   std::string timetable = "1,1,1,1,1,1,1,1,1,1,1,1";
@@ -197,21 +252,19 @@
 TEST_F(RobotManagerTest, NetworkLostForTwentyFiveSecondsWithFortyLeftTakesTheTimeAndTwoStepsAtOnce) {
   auto robots = MakeManager();
   auto cards = Match(*robots);
-  ASSERT_FALSE(cards.empty());
+  ASSERT_EQ(cards.size(), 3u);
   EventManager::TriggerActionOnStartBattle();
   while (seconds < 80) Second();
-  // The first entry of the map need not be the robot of cards[0]. That does no harm, since all
-  // share one timetable and each value is compared only with its own earlier one.
-  const ::Robot& robot = *robots->listRobotInfo.begin()->second;
-  ASSERT_EQ(robot.listRobotBehaviour[0]->TimeStep(), 10);
-  const int index = robot.listRobotBehaviour[0]->IndexBehaver();
-  const int found = cards[0]->FindCount;
+  for (const auto& card : cards) {
+    ASSERT_EQ(robots->listRobotInfo.at(card->ID())->listRobotBehaviour[0]->TimeStep(), 10);
+  }
+  const auto before = Progress(*robots, cards);
   // Set by hand to fit the round: twelve windows of 10 seconds are 120, of which 80 have passed.
   log.gameTime = 40;
 
   EventManager::TriggerActionOnHaveNetChange(false);
   for (int i = 0; i < 25; ++i) Second();  // paused: no steps meanwhile
-  EXPECT_EQ(robot.listRobotBehaviour[0]->IndexBehaver(), index);
+  EXPECT_EQ(Progress(*robots, cards), before);
   EventManager::TriggerActionOnHaveNetChange(true);
 
   // The 25 seconds are taken off in a single change, 40 - 25 = 15, which is above 0, so the round
@@ -220,12 +273,57 @@
   EXPECT_EQ(log.gameTime, 15);
   EXPECT_EQ(log.endGames, 0);
   // 25 seconds hold two whole steps of 10, made up at once on the return. Every entry is a find,
-  // so the find count also rises by 2.
-  EXPECT_EQ(robot.listRobotBehaviour[0]->IndexBehaver(), index + 2);
-  EXPECT_EQ(cards[0]->FindCount, found + 2);
+  // so each robot's find count also rises by 2.
+  EXPECT_EQ(Progress(*robots, cards), Advanced(before, 2));
   // The routines go on from where they were paused.
-  EXPECT_TRUE(robot.listRobotBehaviour[0]->IsThinking());
-  EXPECT_FALSE(robot.listRobotBehaviour[0]->taskState.IsPaused());
+  for (const auto& card : cards) {
+    RobotBehaviour& behaviour = *robots->listRobotInfo.at(card->ID())->listRobotBehaviour[0];
+    EXPECT_TRUE(behaviour.IsThinking());
+    EXPECT_FALSE(behaviour.taskState.IsPaused());
+  }
+}
+
+TEST_F(RobotManagerTest, EachLossOfARoundTakesItsOwnSecondsAndMakesUpOnlyItsWholeWindows) {
+  // Twice the entries over twice the time: still windows of 10 seconds, with room for three losses.
+  timetable += "," + timetable;
+  log.allGameTime = 240;
+  log.gameTime = 240;
+  auto robots = MakeManager();
+  auto cards = Match(*robots);
+  ASSERT_EQ(cards.size(), 3u);
+  EventManager::TriggerActionOnStartBattle();
+
+  struct Loss {
+    int away;
+    int steps;
+    int timeLeft;
+  };
+  const std::vector<Loss> losses = {{4, 0, 236}, {14, 1, 222}, {33, 3, 189}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(std::to_string(loss.away) + " seconds away");
+    for (int i = 0; i < 20; ++i) Second();
+    const auto before = Progress(*robots, cards);
+    LoseNetworkFor(loss.away);
+    EXPECT_EQ(Progress(*robots, cards), Advanced(before, loss.steps));
+    EXPECT_EQ(log.gameTime, loss.timeLeft);
+  }
+  EXPECT_EQ(log.timeChanges, (std::vector<int>{-4, -14, -33}));
+  EXPECT_EQ(log.endGames, 0);
+}
+
+TEST_F(RobotManagerTest, ALossOneSecondShorterThanTheTimeLeftKeepsTheRoundAndOneSecondLongerEndsIt) {
+  auto robots = MakeManager();
+  Match(*robots);
+  EventManager::TriggerActionOnStartBattle();
+  log.gameTime = 40;
+  LoseNetworkFor(39);
+  EXPECT_EQ(log.gameTime, 1);
+  EXPECT_EQ(log.endGames, 0);
+
+  log.gameTime = 40;
+  LoseNetworkFor(41);
+  EXPECT_EQ(log.endGames, 1);
+  EXPECT_EQ(log.timeChanges, std::vector<int>{-39});
 }
 
 TEST_F(RobotManagerTest, NetworkBackAfterTheTimeRanOutEndsTheRoundOnceAndOnlyWhileAVersusRoundRuns) {
@@ -291,6 +389,24 @@
   // After thirty seconds of 10-second windows the index had gone beyond 1, so a low value shows
   // that the timetable began again.
   EXPECT_LE(kept->IndexBehaver(), 1);
+}
+
+TEST_F(RobotManagerTest, RobotsThatAreOutDoNotCatchUpWhenTheNetworkComesBack) {
+  auto robots = MakeManager();
+  auto cards = Match(*robots);
+  ASSERT_EQ(cards.size(), 3u);
+  EventManager::TriggerActionOnStartBattle();
+  while (seconds < 30) Second();
+  EventManager::TriggerActionOnEliminateActor({cards[1]->ID(), cards[2]->ID()});
+
+  // The cards outlive their robots, so their finds can still be read.
+  const int foundByFirstOut = cards[1]->FindCount;
+  const int foundBySecondOut = cards[2]->FindCount;
+  const auto before = Progress(*robots, {cards[0]});
+  LoseNetworkFor(25);
+  EXPECT_EQ(Progress(*robots, {cards[0]}), Advanced(before, 2));
+  EXPECT_EQ(cards[1]->FindCount, foundByFirstOut);
+  EXPECT_EQ(cards[2]->FindCount, foundBySecondOut);
 }
 
 TEST_F(RobotManagerTest, TheTargetIsThePlayerWithOneRobotAndNeverTheRobotItself) {
